The log file test looks up the files by the system date after writing them, so a run that crosses midnight searches for the wrong day. It also ignores the time stamp in front of each message, and for the device log it counts only line ends. Make these checks independent of the date of the run and compare the complete contents of the files. Also cover each C0, DEL and C1 control character, breaks at the start of a message, lines written around midnight, and error messages that differ only in their second line. The logging code itself stays unchanged.

The test CadaMensagemEhUmaLinhaEmTodoLog writes through GravaLog and GravarLogArquivo, and only then asks Agora() which day it is. The day goes into LerLogData, and a second call to Agora() supplies the month folder and the name of the device log. If midnight passes between the writing and either call, the test looks for a file that does not exist or belongs to another day. The failure would then say nothing about log lines.

Because the moment of writing is unknown, the present checks also have to be partial. For the day log they count one line feed and search for the tail that starts at DEMO, so the stamp and the beginning of the message go unchecked. For the device log they only count line feeds, so a single line with the wrong message would pass. For app.log they compare from the first " - " onwards, which leaves out the stamp.

The log header already offers what is needed: DefinirRelogioLog replaces the clock that gives the time of the lines, the names of the day files and the month folders. I prefer that to reading Agora() once before the writes, which would narrow the window without closing it and would still leave the seconds of the stamp unknown. With a fixed moment the expected file is a plain literal, and nothing in the expectation has to be computed with the same date arithmetic as the program.

I put a small helper, FixarRelogio, in the fixture. It takes a local TDateTime, converts it with InstanteDe and installs a function that always returns that instant. Taking local time matters because the stamps and file names are local, so the literals hold whatever zone the machine uses. TearDown has to give the system clock back with DefinirRelogioLog(nullptr), otherwise every later test in the same process would log in 2024. The fixture comment says so too.

The moment I choose is 7 May 2024, 08:09:03. Day, month, year, hour, minute and second all differ, so a swap of two fields shows up, and the single digits show the zero padding. The month folder is then 202405, the device log is 070524_10007.log, and the stamp is "07/05/24 08:09:03".

Take the message "linha\nfalsa" written to app.log. Today the check receives the run's own stamp followed by " - linha\\nfalsa" and CR LF, cuts everything before " - ", and compares the rest. Under the fixed clock the entire file must equal "07/05/24 08:09:03 - linha\\nfalsa\r\n". The REQUEST message gets the same treatment, and one literal serves both the day log and the device log, since the header documents one line format for all of them. Equality with a literal that holds a single line feed implies the old count of one, and it also contains the old searched tail, so no existing check is lost.

A single message per file says little about how neighbouring lines fit together, so I want a second file test with three messages around the end of a month. The clock stands at 31/05/24 23:59:58, then one second later, then at 01/06/24 00:00:00. The first message ends in two CR LF pairs, which must vanish instead of leaving blank lines. The second has two inner breaks. The third begins with a break, which must be kept in escaped form. The May day log must hold exactly the first two lines in order, and the June day log exactly the third. Crossing the month also checks that the folder follows the clock, and GravarLogDiario's return value is checked along the way.

The table for EscaparTextoLog gains three inputs about the position of a break. "\r\n" alone gives an empty text. "\n\rinicio" gives "\\n\\rinicio", because only breaks at the end are dropped. "quebra\n \n" gives "quebra\\n " with its final blank: the last break goes, the blank stays, and the break before the blank is no longer at the end, so it is escaped. That last case would catch an implementation that trims all white space instead of only line breaks.

The table is made of samples, while the header promises a rule: control characters are written as "\xNN" or "\uNNNN", apart from CR, LF and tab. I add a loop over that rule instead of dozens of rows. The first part goes through 0x00 to 0x1F without tab, CR and LF, and then 0x7F, each placed between "a" and "b" so that it is not at the end. For 0x0B the expected text is "a\\x0Bb". The second part goes through U+0080 to U+009F, encoded as the byte C2 followed by 80 to 9F, so U+0080 gives "a\\u0080b". The tab is left out because it is written unchanged.

The counting test sends the same two-line error four times and expects reports at 2 and 4. That would also hold if messages were told apart by their first line alone. So I continue with two messages that have the same first line and "linha tres" as the second. With a count of their own the recorded numbers become 2, 4, 2; with a count shared by first line they would be 2, 4, 6. This follows from the header, which speaks of occurrences of an error message.

I leave the counting test on the system clock. It reads no file by date and compares no stamp, so fixing the moment would not sharpen anything it asserts. The header describes the count as one for the day, so a run across midnight could probably still disturb it, but that is a separate matter from the file comparisons.

The includes change with this. std::count disappears together with the line feed counts, so algorithm is no longer needed. The new test uses std::chrono::seconds, which calls for chrono, and the counting test already uses std::make_shared, so memory should be named directly. Everything else comes from headers the file already includes, and no production code has to move.

@@ -1,9 +1,11 @@
 // Log lines and outside text: every message is one line, its control characters written escaped,
 // so text from clients cannot start a line of its own; the error count still finds such messages.
+// The files are compared whole, with the log's clock stopped at a known moment.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,15 +38,32 @@
         {"ls\xE2\x80\xA8ps\xE2\x80\xA9", "ls\\u2028ps\\u2029"},
         {"acentuação \xC2\xA0 e travessão \xE2\x80\x94", "acentuação \xC2\xA0 e travessão \xE2\x80\x94"},
         {"barra \\ fica", "barra \\ fica"},
+        {"\r\n", ""},
+        {"\n\rinicio", "\\n\\rinicio"},
+        {"quebra\n \n", "quebra\\n "},
         {"", ""},
     };
     for (const auto& c : casos) EXPECT_EQ(EscaparTextoLog(c.entrada), c.escrita) << c.entrada;
 }
 
+TEST(LogLinha, CadaControleTemSuaEscrita) {
+    // C0 without tab, CR and LF, then DEL.
+    for (int c = 0; c <= 0x7F; ++c) {
+        if (c == '\t' || c == '\n' || c == '\r' || (c >= 0x20 && c != 0x7F)) continue;
+        EXPECT_EQ(EscaparTextoLog(std::string("a") + static_cast<char>(c) + "b"),
+                  fmt::format("a\\x{:02X}b", c));
+    }
+    // C1: U+0080 to U+009F, in UTF-8 the byte C2 followed by 80 to 9F.
+    for (int c = 0x80; c <= 0x9F; ++c) {
+        EXPECT_EQ(EscaparTextoLog(std::string("a\xC2") + static_cast<char>(c) + "b"),
+                  fmt::format("a\\u{:04X}b", c));
+    }
+}
+
 class LogLinhaArquivo : public ::testing::Test {
   protected:
     // Fresh configuration, a temporary data root and device logging on; TearDown clears the cloud
-    // sink and root so later tests write nothing here.
+    // sink and root so later tests write nothing here, and gives the log the system clock back.
     void SetUp() override {
         RedefinirConfig();
         AplicarPadroesInicio();
@@ -52,9 +71,15 @@
         AlterarConfig([](TConfiguracao& c) { c.Config.LogDisp = true; });
     }
     void TearDown() override {
+        DefinirRelogioLog(nullptr);
         DefinirLogNuvem(nullptr);
         DefinirDiretorioAplicacao("");
         RedefinirConfig();
+    }
+    // Stops the log's clock at a local moment: stamps, day files and month folders are then known.
+    static void FixarRelogio(TDateTime momento) {
+        const auto instante = InstanteDe(momento);
+        DefinirRelogioLog([instante] { return instante; });
     }
     PastaTemporaria pasta;
 };
@@ -68,6 +93,8 @@
 };
 
 TEST_F(LogLinhaArquivo, CadaMensagemEhUmaLinhaEmTodoLog) {
+    const TDateTime momento = CodificarData(2024, 5, 7) + CodificarHora(8, 9, 3);
+    FixarRelogio(momento);
     {
         // The scope names the device log after the client address digits; closing the block ends
         // it.
@@ -75,21 +102,29 @@
         GravaLog("REQUEST(10.0.0.7): TPelto.func/M/DEMO\r\n01/01/24 00:00:00 - forjada/", 0);
     }
     GravarLogArquivo("app.log", "linha\nfalsa", "");
-    const std::string dia = LerLogData(Agora());
-    // The daily log holds one line despite the CR LF, and the escaped break is followed by the
-    // real line end.
-    EXPECT_EQ(std::count(dia.begin(), dia.end(), '\n'), 1) << dia;
-    EXPECT_NE(dia.find("DEMO\\r\\n01/01/24 00:00:00 - forjada/\r\n"), std::string::npos) << dia;
-    const auto mes = DecodificarDataHora(Agora());
-    const std::string pastaMes = fmt::format("{:04}{:02}/", mes.Ano, mes.Mes);
+    // The whole file is one line despite the CR LF: the escaped break, then the real line end.
+    const std::string linha =
+        "07/05/24 08:09:03 - REQUEST(10.0.0.7): TPelto.func/M/DEMO\\r\\n01/01/24 00:00:00 - forjada/\r\n";
+    EXPECT_EQ(LerLogData(momento), linha);
     // The device log sits under Logs/yyyymm in a file named ddmmyy_ plus the address digits.
-    const std::string dispositivo =
-        LerArquivoLog(fmt::format("{:02}{:02}{:02}_10007.log", mes.Dia, mes.Mes, mes.Ano % 100),
-                      RetornaNomeAplicacao() + "/Logs/" + pastaMes);
-    EXPECT_EQ(std::count(dispositivo.begin(), dispositivo.end(), '\n'), 1) << dispositivo;
-    const std::string app = LerArquivoLog("app.log", "LOG/" + pastaMes);
-    // The text after the first " - " is the escaped message.
-    EXPECT_EQ(app.substr(app.find(" - ")), " - linha\\nfalsa\r\n");
+    EXPECT_EQ(LerArquivoLog("070524_10007.log", RetornaNomeAplicacao() + "/Logs/202405/"), linha);
+    EXPECT_EQ(LerArquivoLog("app.log", "LOG/202405/"), "07/05/24 08:09:03 - linha\\nfalsa\r\n");
+}
+
+TEST_F(LogLinhaArquivo, LinhasFicamEmOrdemNoLogDoSeuDia) {
+    // Three messages, one second apart; the last falls on the first day of the next month.
+    const TDateTime noite = CodificarData(2024, 5, 31) + CodificarHora(23, 59, 58);
+    const TDateTime virada = noite + std::chrono::seconds(2);
+    FixarRelogio(noite);
+    EXPECT_TRUE(GravarLogDiario("abertura\r\n\r\n"));
+    FixarRelogio(noite + std::chrono::seconds(1));
+    GravaLog("pedido\nitem 1\nitem 2", 0);
+    FixarRelogio(virada);
+    EXPECT_TRUE(GravarLogDiario("\nvirada"));
+    EXPECT_EQ(LerLogDia(noite),
+              "31/05/24 23:59:58 - abertura\r\n"
+              "31/05/24 23:59:59 - pedido\\nitem 1\\nitem 2\r\n");
+    EXPECT_EQ(LerLogDia(virada), "01/06/24 00:00:00 - \\nvirada\r\n");
 }
 
 TEST_F(LogLinhaArquivo, ContagemDeErrosAchaMensagensDeVariasLinhas) {
@@ -100,6 +135,9 @@
     // count.
     for (int i = 0; i < 4; ++i) GravaLog("Erro ao gravar:\r\nlinha dois");
     EXPECT_EQ(nuvem->contagens, (std::vector<int>{2, 4}));
+    // A message that differs only in its second line has a count of its own.
+    for (int i = 0; i < 2; ++i) GravaLog("Erro ao gravar:\r\nlinha tres");
+    EXPECT_EQ(nuvem->contagens, (std::vector<int>{2, 4, 2}));
 }
 
 }  // namespace
